The parameterized hierarchical task tests get their "Main" and "Follow" names from the hand-shake count, where 10 happens to mean the main case. That count is a fact about the task body and says nothing about which case it is, so changing it or adding another case would give a wrong or clashing test name. Each case should state its own test name, and today's names should stay as they are.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` compares `info.param.rounds` with 10 and returns "Main" on a match and "Follow" otherwise. This works only because the two cases happen to have 10 and 7 rounds. `rounds` is an expected behaviour of the body, namely how many IN/OUT hand-shakes it makes per activation, so it should be free to change without affecting how a case is identified. The comment inside the lambda has to explain that 10 marks the main case, which shows that the link is not obvious from the code.

The consequences go beyond readability. If the main body moved to 12 hand-shakes and its case were updated to match, the generator would return "Follow" for both cases. GoogleTest requires unique names within an instantiation and aborts at registration on a duplicate, so a correct update of an expected value would stop the test program before any test ran. A third case with any count other than 10 would also be called "Follow" and clash, while a third case with 10 would clash with "Main".

I give `HierarchicalCase` a `label` member and have the generator return it. Deriving the suffix from `name` is the obvious alternative, because "QLM__Main_Task" and "QLM__Follow_Task1" already differ. However, using `name` directly would change the existing test names, and GoogleTest advises against underscores in test names. Cutting the string down to "Main" and "Follow" would only replace one hidden rule with another. Testing `loop_lines` instead of `rounds` would have the same flaw as today, since it also describes behaviour. A plain literal beside the other literals of the case is the simplest form.

With the present values, the case with 10 rounds yields "Main" and the one with 7 yields "Follow", both before and after, so any `--gtest_filter` that uses these suffixes keeps matching. With a main case of 12 rounds, the present expression yields "Follow", whereas the new one still yields "Main" because the count no longer plays a part. The label has to be unique among the cases and made of alphanumeric characters, so I record that in the comment above the struct, where someone adding a case will look.

`HierarchicalCase` is an aggregate initialized by position, and I put `label` first so that an entry opens with its identity. Both initializers in `testing::Values` therefore need the new leading string. Forgetting it in one of them would not compile, since the function pointer would then land on a `const char*` member. The task names, semaphore keys, round counts and `loop_lines` values keep their present values, so what the tests expect of each body is unaffected. No new test is needed: the generated names themselves are what to check, and listing the tests should still show the "Main" and "Follow" suffixes.

@@ -193,9 +193,11 @@
   EXPECT_EQ(count_of(log, " Update user algorithm event received\n"), static_cast<int>(modes.size()));
 }
 
-// rounds is the number of IN/OUT hand-shakes the body makes per activation; loop_lines tells
-// whether the body writes its per-loop log lines.
+// label ends the generated test names, so it must be alphanumeric and differ between cases; name is
+// the task name the body logs. rounds is the number of IN/OUT hand-shakes the body makes per
+// activation; loop_lines tells whether the body writes its per-loop log lines.
 struct HierarchicalCase {
+  const char* label;
   const char* name;
   void (*body)(User_algorithm_interface<1, 1>&);
   const char* in_key;
@@ -275,11 +277,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleDesign, HierarchicalBody,
-                         testing::Values(HierarchicalCase{"QLM__Main_Task", Main_Task<1, 1>, "App0MAIN_TASKIN",
+                         testing::Values(HierarchicalCase{"Main", "QLM__Main_Task", Main_Task<1, 1>, "App0MAIN_TASKIN",
                                                           "App0MAIN_TASKOUT", 10, true},
-                                         HierarchicalCase{"QLM__Follow_Task1", Follow_Task<1, 1>, "App0FOLLOW_TASKIN",
-                                                          "App0FOLLOW_TASKOUT", 7, false}),
+                                         HierarchicalCase{"Follow", "QLM__Follow_Task1", Follow_Task<1, 1>,
+                                                          "App0FOLLOW_TASKIN", "App0FOLLOW_TASKOUT", 7, false}),
                          [](const testing::TestParamInfo<HierarchicalCase>& info) {
-                           // The test name comes from rounds, where 10 marks the Main case.
-                           return std::string(info.param.rounds == 10 ? "Main" : "Follow");
+                           return std::string(info.param.label);
                          });
